When a child process of `TwoInstancesWritingAtOnceLoseNothing` hangs, the test stops at the first timeout. It leaves its children running against a settings file in a folder that is about to disappear, and prints nothing the child wrote. A crashed child is judged by its exit code alone, which means nothing after a crash. A save that fails inside a child is reported without its reason.

No child should outlive the test. A hang, crash or error exit should be reported as what it is, along with the child's output, and a failed save should name the entry and the reason.

The parent test starts two copies of the program and then waits for each with `ASSERT_TRUE(p->waitForFinished(60000))`. A failed `ASSERT_TRUE` returns from the test function immediately. The `delete p` at the end of the loop body is then skipped for the child that timed out and for any child not yet reached. The `QProcess` objects are held as raw pointers in a `QList`, so nothing else deletes them. The processes carry on while `settings` goes out of scope, and `SettingsScope` keeps the settings file in a temporary folder that goes with it.

The comment above that wait says a lock that is not released should show up as a failure and not as a hang. It does show up, but in the least helpful form: a bare false from `waitForFinished`. The child's merged output is read only in the message of the exit code check, which is never reached after a timeout. The exit code check also has a gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. A child that crashes after its last save leaves a complete file, so the list comparison would not expose it either.

I put the waiting and the judgement into one helper, `endedWell`, which returns a `testing::AssertionResult`. It separates three outcomes: the child did not finish, it crashed, or it ended with a nonzero code. In each case the failure carries the child's output. For a child that did not finish, the helper takes `errorString()` before it calls `kill()`, because killing a running process makes `QProcess` record a crash as its latest error, and the timeout would be misreported. It then waits again, so the process is really gone and its remaining output can be read.

Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` on its own would not do, since the hung child would still be running when its exit code is checked. Relying only on the `QProcess` destructor would end the processes, but it would lose the output and the distinction between a hang and a crash. I still want ownership to be automatic, so the children become `std::unique_ptr<QProcess>` in a `std::vector`. The vector is declared after `settings` and is therefore destroyed before it, whichever way the test is left. A `std::vector` suits this better than `QList`, whose implicit sharing expects copyable elements.

Take a child "a" that hangs. Today the test fails after 60000 ms with a plain false, returns, and leaves both `QProcess` objects undeleted, with "a" still running. With `endedWell`, the failure reads "did not finish: " followed by Qt's error text and the child's output, "a" is killed, and "b" is then waited for in the same way. If "a" was holding the file's lock, killing it probably lets "b" proceed, so the second result says something useful too.

The child's side needs attention as well, because its output is only as good as what it prints. Both saves in its loop are bare `ASSERT_TRUE` calls, although both functions take a `QString *error` that receives the reason when the settings file cannot be written. If the save for tag "a" and `i` equal to 7 fails, the child currently reports that the expression is false, without the value of `i`. Passing `&error` and streaming the name makes it print "a7: " and the reason, and the parent passes that on.

One difference follows from using `EXPECT_TRUE` in the parent. After a timeout the test now goes on to read the file and compare the lists, where it used to return. That is safe because by then each child has finished or been killed, and the missing entries show how far a child got. The test has already failed at that point, so the comparison cannot hide anything.

A passing run behaves as before: each child gets a minute and must end normally with code 0. A child that cannot be started also goes through the first branch, where `kill()` has no process to act on and the error text gives the cause. I do not add a test that hangs or crashes on purpose, since it would cost a minute or a core dump for little gain. The existing two-process test covers the successful path through `endedWell`.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QThreadPool>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -94,6 +97,28 @@
     CCDCustomElement::setCornerRadius(e, corner);
     CCDCustomElement::setInnerDiameter(e, inner);
     return e;
+}
+
+// Waits for a child process and tells whether it ended by itself with exit code 0. One that does
+// not finish is killed, so that it is gone when this returns. A failure holds the child's output.
+testing::AssertionResult endedWell(QProcess &p)
+{
+    QString problem;
+    // Allows a minute, so a lock that is not released shows up as a failure and not as a hang.
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which would be recorded as a crash.
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing in this case.
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.toStdString() << '\n' << p.readAll().toStdString();
 }
 
 } // namespace
@@ -430,8 +455,12 @@
     // the two processes to overlap. A failed save ends the loop and makes the process exit with an
     // error.
     for (int i = 0; i < 15; ++i) {
-        ASSERT_TRUE(CCDPaperFormats::addCustomPaperFormat(paperNamed(tag + QString::number(i))));
-        ASSERT_TRUE(CCDSizePresets::saveAsUserPreset(presetNamed(tag + QString::number(i))));
+        const QString name = tag + QString::number(i);
+        QString error;
+        ASSERT_TRUE(CCDPaperFormats::addCustomPaperFormat(paperNamed(name), &error))
+            << name.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(CCDSizePresets::saveAsUserPreset(presetNamed(name), &error))
+            << name.toStdString() << ": " << error.toStdString();
     }
 }
 
@@ -441,11 +470,12 @@
 TEST(CustomPapers, TwoInstancesWritingAtOnceLoseNothing)
 {
     SettingsScope settings;
-    QList<QProcess *> children;
+    // Declared after the settings, so the processes are gone before the folder they write to.
+    std::vector<std::unique_ptr<QProcess>> children;
     // Both processes are started before either is waited for; waiting inside this loop would run
     // them one after the other. The tags keep their names apart, a0 to a14 and b0 to b14.
     for (const QString &tag : {QStringLiteral("a"), QStringLiteral("b")}) {
-        auto *p = new QProcess;
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LUMORA_FORMATS_CHILD_SETTINGS", settings.settingsPath());
         env.insert("LUMORA_FORMATS_CHILD_TAG", tag);
@@ -454,17 +484,12 @@
         // Runs the same executable again, limited by the filter to the writing test, so this test
         // does not start itself over.
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CustomPapersChild.Writes")});
-        children << p;
+        children.push_back(std::move(p));
     }
-    for (QProcess *p : children) {
-        // Allows a minute for each process, so a lock that is not released shows up as a failure
-        // and not as a hang.
-        ASSERT_TRUE(p->waitForFinished(60000));
-        // Both output channels were merged above, so the message holds the full account of what
-        // failed in the child.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-        delete p;
-    }
+    // Both output channels were merged above, so a message holds the full account of what failed
+    // in the child. A failure of one child does not keep the other from being waited for.
+    for (const auto &p : children)
+        EXPECT_TRUE(endedWell(*p));
     const QVariantMap root = fileContents(settings.settingsPath());
     QStringList papers = idsOf(root.value("FTCustomPaperFormats").toList(), "ID");
     QStringList presets = idsOf(root.value("UserSizePresets").toList(), "Name");
